When the drill draws a batch of characters, each one is picked independently of those before it. The same character can therefore come up three, four or more times in a row, most easily while the pool is still small. During such a run the trainee can answer by repeating the last key instead of recognising the sound, so those answers and reaction times say little.

Please break up runs of three or more within one draw, on a best-effort basis, when other characters of that draw can separate them. How often each character is drawn must still follow its need, and a seed must still give a reproducible result.

The loop in drawByNeed picks a point, finds the matching running total and appends one character of the pool to drawn. Nothing in that step looks at what drawn already ends with. Each position is independent of the one before it, and the string is returned in exactly the order in which it was picked.

Independent picks produce runs far more often than one might expect. With two equally needed characters and a round of 20, only 21892 of the 1048576 possible sequences contain no run of three or more, which is about 2 percent. Nearly every round over such a pool therefore plays the same character at least three times in a row.

That matters because the drill measures recognition. After K, K, K, a trainee who expects another K can press the key almost before listening. recordAnswer then folds a right answer and a short reaction time into the character's record, although little was recognised. Need is computed from those records, so a lucky run also makes the character come back less often later.

The most obvious cure is to refuse a third identical pick inside the loop, either by picking again or by setting that character's weight to zero for one step. I reject it because it changes the frequencies. A character with a weight of 1.55 beside one of 0.55 should make up about 74 percent of the picks, and a refusal rule would pull that share down. The header promises probabilities proportional to need, and an existing test compares the observed shares with needOf to within 0.012.

Picking again has a second drawback: it would consume a varying number of values from the RandomGenerator. The program shares one pseudo-random sequence, so every later user of it would receive different values. I prefer a step that takes nothing from the generator. The sequence then stands in the same state after drawByNeed as it does today, and a given seed still gives one fixed result.

So I keep the picks as they are and only rearrange them. Exchanging two positions of a string leaves the count of each character untouched, whatever the order becomes. The shares that the test measures are therefore exactly those of the current loop, and the need still decides how much each character is practised. Only the order within the draw differs.

The limit is two in a row. A limit of one looks stricter, but with a pool of two characters it would force a strict alternation, and the trainee could answer without listening at all. Allowing a pair keeps some uncertainty: after one K, the next character may still be either. After a pair in a pool of two, the next one can often be guessed, but that is a smaller flaw than long runs.

An exchange must not cure one run by creating another. swapWithoutLongRun therefore performs the exchange, tests both positions with inLongRun, and undoes the exchange if either position now stands in a run of more than two. Any run that the exchange lengthens must contain one of those two positions, so testing them is sufficient. Taking a character out of its old place can only shorten or split the run it stood in. An accepted exchange therefore never introduces a new long run.

Take the picks K, M, K, K, K. Today they are returned as KMKKK, with three K at the end. With the new step, the scan reaches index 2, the first position inside a long run. Its right neighbour is also K, so that exchange is refused, and the left neighbour M is tried next. The result is KKMKK, in which both runs have length two. Looking in both directions is essential here, because a search that only went forward would find nothing to place between the last three K.

A second input shows the refusal at work. KKKKMM is returned unchanged today. At index 0, exchanging with the M at index 4 would give MKKKKM, which still has four K in a row, so that is undone. The M at index 5 gives MKKKMK, which is accepted. At index 1 the K still stands in a run of three, and exchanging it with the M at index 0 gives KMKKMK, which has no run above two.

Sometimes no order can satisfy the limit. KKKKKM has five K and a single M, and one separator leaves room for at most four K. The scan then ends with KKKMKK: the run of five shrinks to three, which is the best one M can do. A pool of one character is the extreme case. Every exchange is refused because both characters are equal, and the string comes back as it was. An empty result passes straight through the loop as well. I treat the limit as best effort, since dropping or replacing picks would break the link with need.

Cost needs some thought, because drawByNeed accepts any count and the distribution test probably asks for far more than one round. inLongRun counts at most two neighbours on each side, so a very long run costs no more than a short one. The search for a partner stops after kRoundLength positions in each direction. That covers the whole string when a round of 20 is drawn, and it keeps the work proportional to count for larger draws.

The signature stays the same, so the round planning that iterates over drawByNeed with kRoundLength compiles unchanged and receives as many characters as before. What a caller does notice is the order: the same seed and records can now give a differently ordered string. A test that fixes the exact text of a round would have to be checked for that. The opening comment also describes what drawByNeed does, so it should mention the rearrangement. std::swap calls for the utility header.

New tests should go through drawByNeed, since the helpers are local to this file. One should draw a round from several equally needed characters with a fixed seed and check that no character stands three times in a row. Another should check that a pool of one character still gives count copies of it. A third should compare the generator's state() after a draw with the state after the same number of uniformDraw calls, which pins down that rearranging takes nothing from the sequence. The existing frequency test already covers the shares.

@@ -1,9 +1,10 @@
 /*
  * Chooses which characters the drill plays and how long to wait for an answer, from a running
  * record kept for each character. recordAnswer folds each answer into that record. needOf turns a
- * record into a draw weight, and drawByNeed samples the pool with those weights. timeoutSeconds
- * derives the answer time from the pool's mean reaction time, and CharacterPool adds source
- * characters once the records show the active ones are known.
+ * record into a draw weight, and drawByNeed samples the pool with those weights, then reorders the
+ * drawn characters to break up long runs of the same one. timeoutSeconds derives the answer time
+ * from the pool's mean reaction time, and CharacterPool adds source characters once the records
+ * show the active ones are known.
  */
 #include "drills/character_drill.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brivo::drills {
 namespace {
@@ -18,12 +20,32 @@
 constexpr double kBaseNeed = 0.05;
 constexpr double kSlownessWeight = 0.5;
 constexpr double kTimeoutFactor = 4;
+// How many times in a row a draw should play the same character at most. A limit of 1 would make a
+// pool of two characters alternate strictly, and the answers could be given without listening.
+constexpr std::size_t kLongestRun = 2;
+// How far from a run, on either side, a character that breaks it is looked for. It spans a whole
+// round and keeps the cost of a longer draw proportional to its length.
+constexpr std::size_t kSwapReach = kRoundLength;
 
 const CharacterRecord& recordOf(const CharacterRecords& records, char32_t c)
 {
     static const CharacterRecord unseen;
     const auto found = records.find(c);
     return found == records.end() ? unseen : found->second;
+}
+
+// Whether the character at `at` stands in a run longer than kLongestRun. At most kLongestRun
+// neighbours are counted on each side, so a very long run costs no more than a short one.
+bool inLongRun(const std::u32string& text, std::size_t at)
+{
+    const char32_t c = text[at];
+    std::size_t before = 0;
+    while (before < kLongestRun && before < at && text[at - before - 1] == c)
+        ++before;
+    std::size_t after = 0;
+    while (after < kLongestRun && at + after + 1 < text.size() && text[at + after + 1] == c)
+        ++after;
+    return before + 1 + after > kLongestRun;
 }
 
 std::optional<double> meanReaction(const CharacterRecords& records, const std::u32string* pool = nullptr)
@@ -37,6 +59,37 @@
         }
     }
     return count > 0 ? std::optional(sum / count) : std::nullopt;
+}
+
+// Swaps two different characters if neither of them then stands in a long run; gives whether they
+// were swapped. A run that the swap lengthens contains one of the two places, so checking both is
+// enough to know that no new long run appears.
+bool swapWithoutLongRun(std::u32string& text, std::size_t first, std::size_t second)
+{
+    if (text[first] == text[second])
+        return false;
+    std::swap(text[first], text[second]);
+    if (!inLongRun(text, first) && !inLongRun(text, second))
+        return true;
+    std::swap(text[first], text[second]);
+    return false;
+}
+
+// Breaks up the runs longer than kLongestRun by swapping characters of `text`, the nearest ones
+// first. The count of each character stays the same. For example, KMKKK becomes KKMKK. A run stays
+// too long when there are too few other characters: KKKKKM becomes KKKMKK.
+void breakLongRuns(std::u32string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!inLongRun(text, at))
+            continue;
+        for (std::size_t distance = 1; distance <= kSwapReach; ++distance) {
+            if (at + distance < text.size() && swapWithoutLongRun(text, at, at + distance))
+                break;
+            if (distance <= at && swapWithoutLongRun(text, at, at - distance))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +125,10 @@
         // character. The min keeps a point equal to the total on the last character.
         drawn += pool[std::min<std::size_t>(static_cast<std::size_t>(found - cumulative.begin()), pool.size() - 1)];
     }
+    // The characters are reordered only once all are drawn. Refusing a repeated character during
+    // the draw would lower its share below its need, and drawing again would take a varying number
+    // of values from the program's random sequence.
+    breakLongRuns(drawn);
     return drawn;
 }
 
